The scroll bar tests set up only a vertical bar, although a `ScrollBar` is horizontal unless told otherwise. Nothing here would notice if a horizontal bar scrolled wrongly, or if its slider had the wrong length or position. Every behaviour the tests pin for a vertical bar should be pinned for a horizontal one too, and a failure should say which direction broke. The slider's position is also checked only halfway along. Please cover both ends of its travel, a point between, and content that grows while the bar is scrolled. All existing vertical checks must stay.

The fixture builds one kind of bar. `SetUp` assigns 1 to `bar.vertical` and gives the bar a rectangle 0.05 wide and 1 high, and every case inherits that. In the `ScrollBar` class `vertical` defaults to 0, so the direction that a program gets without asking for anything is the one that these tests leave out. The class treats both directions as equals: its first end button sits at the top or at the left, depending on the axis.

The layout cases are where this matters most. They read `bar.slider.rect.h()` and `bar.slider.rect.max.y` directly, so they can describe only a bar that runs downwards. The layout code probably has a separate path for each axis, or at least a choice of coordinates. A mistake on the horizontal side, such as taking the bar's height for its room, would pass all of these cases today.

There is a second, smaller gap in the same checks. The slider's start is asserted for one offset only, 1 out of 2. One point cannot show that the slider reaches the two ends of its room, and the ends are where a user notices an error first. The slider's length is checked for a page of 1, for a page longer than the content and for no content, but never after the content has grown under a bar that is already scrolled.

The direct solution would be to copy the layout case and write `w()` and `min.x` in the copy. I decide against it, because the two copies would have to be kept in step by hand, and the scrolling cases would still run on a vertical bar alone. The expected numbers are the same for both directions once they are measured along the scroll axis. That makes the direction a parameter of the test and not a reason for a second test.

So `Bar` becomes a `TestWithParam<bool>`, and the parameter goes into `bar.vertical`. The horizontal bar gets the mirrored rectangle, 1 wide and 0.05 high. Both rectangles keep their left edge and their top at 0. This keeps the expected positions simple, and the cases do not depend on whether the slider's rectangle is relative to the bar or to the bar's parent, which is a question these tests have never addressed.

Two small readers in the fixture hide the axis from the cases. `sliderLength()` returns the slider's height for a vertical bar and its width for a horizontal one. `sliderStart()` returns the distance from the start of the bar to the start of the slider, which is `-max.y` when the bar runs down from 0 and `min.x` when it runs right from 0. The sign change is the one place where the two directions really differ, so I want it written once, with a comment.

The existing halfway check shows how this works out. With a length of 3, a page of 1 and an offset of 1, the slider is 1/3 long and 2/3 of the room is free. Today the case expects a height of 1/3 and a `max.y` of -1/3. With the readers it expects a length of 1/3 and a start of 1/3. For the vertical bar those are the same two conditions as before, with the same tolerance of 1e-6. For the horizontal bar they mean a width of 1/3 and a `min.x` of 1/3. If the layout took the bar's height of 0.05 for the room, the width would come out far from 1/3 and the horizontal run would fail.

The check that the slider is vertical has to become a comparison with `bar.vertical`. For the vertical run it still demands 1, so nothing is loosened, and for the horizontal run it demands 0. I also assert that `button2` is hidden. The case's comment says that there are no end buttons without a skin, but so far only `button1` is checked, and the slider's room depends on both.

For the ends of the travel I add a case that lays the bar out at offset 0 and expects the start at 0. It then scrolls by 2, confirms that the offset equals `maxOffset()`, and expects start plus length to be 1 with the length still 1/3. Scrolling back by 0.5 gives an offset of 1.5 out of 2, three quarters of the free 2/3, so the start should be 0.5. Together with the existing halfway point this gives four positions along the room, which is enough to catch a wrong scale or a swapped end.

For growing content I scroll to the limit of 2 and then raise the length from 3 to 5. The page is still 1, so the largest offset becomes 4 and the offset of 2 is now halfway. The slider should shrink to 1/5, which leaves 4/5 free and puts its start at 2/5. A length of 1/5 is well above the minimum, which the existing check gives as 0.9 times `buttonSize`, or 0.045 with the default button size, so the minimum does not interfere. I leave the slider's start unasserted where the page exceeds the length, because there the offset is still 1 while the largest offset is 0, and the present checks do not say what the position should be.

The case about the deleted application also gains something from the readers. After the hook reports a living application again, it only checks that the slider's rectangle differs from the old one, which a wrong layout would satisfy as well. The page is 2 and the offset is at its limit of 1, so I can expect a length of 2/3 and a start of 1/3. These are non-fatal expectations placed before `Gui.appDeleted` is cleared, so a failure there does not leave the hook behind for later tests.

gtest does not accept a `GetParam()` call, which `SetUp` now needs, in a `TEST_F`, so each case has to become a `TEST_P`, including those that only deal with offsets and callbacks. I welcome that, since offset, target and callback should not depend on the direction, and `SetUp` runs anew for each parameter and clears `Changes`. The full names do change: a case now runs as `Axes/Bar.<case>/Vertical` and `Axes/Bar.<case>/Horizontal`, so a filter that starts with `Bar.` no longer matches. Whether the build or a script uses such a filter still has to be checked.

The name generator returns the words instead of gtest's default index, so a failure names the direction without a lookup. It builds a `std::string`, so I include `<string>` directly. There is no change to the scroll bar itself. The horizontal expectations follow from the vertical ones by symmetry, and the first thing to confirm is that both directions pass as the layout stands.

@@ -2,6 +2,7 @@
 // not-scrollable reset, and the slider's layout between the end buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/gui/gui_manager.h"
@@ -23,7 +24,8 @@
 std::vector<Change> Changes;
 void Record(void* user, float now, float old) { Changes.push_back({user, now, old}); }
 
-class Bar : public ::testing::Test {
+// Every case runs on a vertical bar (parameter true) and on a horizontal one (false).
+class Bar : public ::testing::TestWithParam<bool> {
  protected:
   ScrollBar bar;
   int tag = 0;
@@ -35,12 +37,22 @@
     bar.immediate = 1;
     bar.user = &tag;
     bar.func = Record;
-    bar.vertical = 1;
-    bar.rect = Rect(0, -1, 0.05f, 0);
+    bar.vertical = GetParam();
+    // 1 long and 0.05 thick, with the left edge and the top at 0 either way.
+    bar.rect = bar.vertical ? Rect(0, -1, 0.05f, 0) : Rect(0, -0.05f, 1, 0);
   }
+  // The slider's extent along the scroll axis.
+  float sliderLength() const { return bar.vertical ? bar.slider.rect.h() : bar.slider.rect.w(); }
+  // How far the slider starts from the bar's start: down from the top, or right from the left edge.
+  // y points up, so the way down is negated.
+  float sliderStart() const { return bar.vertical ? -bar.slider.rect.max.y : bar.slider.rect.min.x; }
 };
 
-TEST_F(Bar, ImmediateScrollClampsToTheContentAndReportsTheChange) {
+INSTANTIATE_TEST_SUITE_P(Axes, Bar, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(Bar, ImmediateScrollClampsToTheContentAndReportsTheChange) {
   bar.scroll(true, 5);
   EXPECT_EQ(bar.offset, 2);
   ASSERT_EQ(Changes.size(), 1u);
@@ -54,7 +66,7 @@
   EXPECT_EQ(bar.offset, 0);
 }
 
-TEST_F(Bar, SmoothScrollsAddUpInTheTargetAndImmediateOnesCarryIt) {
+TEST_P(Bar, SmoothScrollsAddUpInTheTargetAndImmediateOnesCarryIt) {
   bar.scroll(false, 0.5f);
   bar.scroll(false, 0.5f);
   EXPECT_EQ(bar.smoothActive, 1);
@@ -68,7 +80,7 @@
   EXPECT_EQ(bar.target, 1.5f);
 }
 
-TEST_F(Bar, NotScrollableResetsTheOffsetAndCancelsSmoothScrolling) {
+TEST_P(Bar, NotScrollableResetsTheOffsetAndCancelsSmoothScrolling) {
   bar.scroll(true, 1);
   bar.scroll(false, 1);
   bar.scrollable = 0;
@@ -80,7 +92,7 @@
   EXPECT_EQ(Changes[1].old, 1);
 }
 
-TEST_F(Bar, QueuedChangeRunsWithTheManagersCalls) {
+TEST_P(Bar, QueuedChangeRunsWithTheManagersCalls) {
   bar.immediate = 0;
   bar.scroll(true, 1);
   EXPECT_TRUE(Changes.empty());
@@ -90,24 +102,48 @@
   EXPECT_EQ(Changes[0].old, 0);
 }
 
-TEST_F(Bar, SliderLengthAndStartFollowPageAndOffset) {
+TEST_P(Bar, SliderLengthAndStartFollowPageAndOffset) {
   // No skin: no end buttons, the whole bar is the slider's room.
   bar.scroll(true, 1);  // offset 1 of 2
   EXPECT_EQ(bar.button1.visible, 0);
-  EXPECT_NEAR(bar.slider.rect.h(), 1.0f / 3, 1e-6);
-  // The room is 1 high and the slider 1/3, leaving 2/3 free; half of that puts the slider's top at
-  // -1/3.
-  EXPECT_NEAR(bar.slider.rect.max.y, -(1 - 1.0f / 3) * 0.5f, 1e-6) << "halfway down the room";
-  EXPECT_EQ(bar.slider.vertical, 1);
+  EXPECT_EQ(bar.button2.visible, 0);
+  EXPECT_NEAR(sliderLength(), 1.0f / 3, 1e-6);
+  // The room is 1 long and the slider 1/3, leaving 2/3 free; half of that puts the slider's start
+  // 1/3 into the room.
+  EXPECT_NEAR(sliderStart(), (1 - 1.0f / 3) * 0.5f, 1e-6) << "halfway along the room";
+  EXPECT_EQ(bar.slider.vertical, bar.vertical);
   bar.page = 5;
   bar.layout();
-  EXPECT_NEAR(bar.slider.rect.h(), 1, 1e-6) << "a page past the length fills the room";
+  EXPECT_NEAR(sliderLength(), 1, 1e-6) << "a page past the length fills the room";
   bar.length = 0;
   bar.layout();
-  EXPECT_NEAR(bar.slider.rect.h(), 0.9f * bar.buttonSize, 1e-6) << "no content: the minimum length";
+  EXPECT_NEAR(sliderLength(), 0.9f * bar.buttonSize, 1e-6) << "no content: the minimum length";
 }
 
-TEST_F(Bar, OnceTheApplicationIsDeletedLayoutLeavesTheBarAlone) {
+TEST_P(Bar, SliderTouchesTheEndsOfTheRoomAtTheOffsetsLimits) {
+  bar.layout();
+  EXPECT_NEAR(sliderStart(), 0, 1e-6) << "offset 0: at the top, or at the left";
+  bar.scroll(true, 2);
+  EXPECT_EQ(bar.offset, bar.maxOffset());
+  EXPECT_NEAR(sliderStart() + sliderLength(), 1, 1e-6) << "the largest offset: at the other end";
+  EXPECT_NEAR(sliderLength(), 1.0f / 3, 1e-6) << "the offset moves the slider without resizing it";
+  // Back to 1.5 of 2: three quarters of the free 2/3 is 1/2.
+  bar.scroll(true, -0.5f);
+  EXPECT_NEAR(sliderStart(), 0.5f, 1e-6);
+}
+
+TEST_P(Bar, LongerContentShortensTheSliderAndMovesItBack) {
+  bar.scroll(true, 2);  // at the limit
+  // The largest offset grows to 5 - 1 = 4, so the offset of 2 is now halfway: the slider takes 1/5
+  // of the room and starts after half of the free 4/5.
+  bar.length = 5;
+  bar.layout();
+  EXPECT_EQ(bar.offset, 2);
+  EXPECT_NEAR(sliderLength(), 1.0f / 5, 1e-6);
+  EXPECT_NEAR(sliderStart(), 2.0f / 5, 1e-6);
+}
+
+TEST_P(Bar, OnceTheApplicationIsDeletedLayoutLeavesTheBarAlone) {
   bar.layout();
   const Rect slider = bar.slider.rect;
   Gui.appDeleted = [] { return true; };
@@ -119,6 +155,9 @@
   Gui.appDeleted = [] { return false; };
   bar.layout();
   EXPECT_NE(bar.slider.rect, slider) << "laid out again while the application lives";
+  // A page of 2 out of 3, with the offset at its limit: the slider takes the last 2/3 of the room.
+  EXPECT_NEAR(sliderLength(), 2.0f / 3, 1e-6);
+  EXPECT_NEAR(sliderStart(), 1.0f / 3, 1e-6);
   // Gui is global, so the hook is removed before other tests lay out their bars.
   Gui.appDeleted = nullptr;
 }
